Typing text into a form in the GUI tests is slower than it needs to be. typeText handles events after every character, so a text costs as many waits on the X server as it has characters, and each key stroke repeats work that one stroke needs only once. Make typing cheaper while the same characters still arrive in the same order, and still hand control back only after events have been processed. It is fine if GTK now sees the whole text before typeText processes events, instead of between characters. Single keys and Control combinations should keep their event order.

The cost of typing sits in typeText. For every character it calls pressKey, which sends the stroke and then calls processEvents. According to its declaration, processEvents lets GTK handle everything the X server has for it, including the answers to what this process has just sent, so each call means at least one round trip and probably some redrawing as well. A text of n characters therefore pays for n of these, although the caller only cares about the state after the last character.

There is a smaller cost underneath. fakeKey takes a KeySym and calls XKeysymToKeycode each time, so the press and the release of one key each do their own lookup. That lookup searches the keyboard mapping on the client side, which is far cheaper than a round trip, but the second search always repeats the first. A capital letter doubles this, because Shift is also looked up once for its press and once for its release.

The main remedy is to send the whole text first and process events once at the end. The server keeps the requests of one connection in order and GTK handles key events in the order in which they arrive, so the characters reach the focused widget in the same sequence. The guarantee at the end is no weaker than today's. The last character already relies on a single processEvents after it has been sent, and once the last key has been handled, the keys before it have been handled too.

I consider replacing the event processing with a wait for the typed text to show up, similar to the way a click is waited for. typeText does not know which widget has the focus or how that widget changes the text, so such a wait would need new assumptions or would risk running into its timeout. Keeping one processEvents preserves the existing contract. I also leave pressKey processing its events, since callers use it for keys like Tab and go on to depend on the result.

For the lookups, fakeKey should take a KeyCode, and the translation from KeySym moves to the level of a whole stroke. A small tapKey resolves the key once and sends the press and the release. A companion, tapKeyWith, does the same while a modifier is held, which serves both sendKey with Shift and pressControlKey. Both functions currently spell out the same sequence of modifier down, key down, key up, modifier up, and that sequence stays as it is. Every remaining fakeKey call has to pass a keycode, because a KeySym would be narrowed to KeyCode and could press the wrong key.

Inside typeText, Shift can also stay down over a run of capitals instead of being released and pressed again between neighbours. I compare what the current character needs with whether Shift is held, and send a Shift event only when the two differ. If the text ends with a capital, Shift must be released after the loop, otherwise it would stay pressed on the server and affect whatever the test does next.

Take "9,5", which the keyboard test types. Today it causes six key events, six keycode lookups and three processEvents calls. Afterwards it causes the same six key events, four lookups, one of which is for Shift, and one processEvents call. For "AB", today's code sends eight key events with eight lookups and processes events twice. The new code sends six events, namely Shift down, A down and up, B down and up, and Shift up, with three lookups and one processEvents call. The field receives AB either way.

Two edge cases need care. An empty text currently does nothing at all, because the loop body never runs, so an early return keeps it from suddenly running the main loop. A single character still gets its own event processing, which matters for the random user actions, since they type through substr(i, 1) and so keep handling events after each character.

What does change is the timing within a longer text. Idle work that GTK schedules in response to one character can now run after several characters rather than between them. Also, if a character opened another window that took the focus, the rest of the text would probably go to the old window, because the server routes the keys before GTK reacts. The form fields that the tests fill with numbers should not do that, but it is the one assumption to check for any future caller.

The existing keyboard and calculation tests already exercise the path that matters. A dedicated test could type a text such as "aBCd" into an entry and expect exactly that content, then type a lowercase letter after a text that ends in a capital, to show that Shift has been released. I would not assert on elapsed time, because that depends on the machine and the display server.

@@ -17,9 +17,26 @@
     return gdk_x11_get_default_xdisplay();
 }
 
-void fakeKey(KeySym sym, bool down) {
-    XTestFakeKeyEvent(display(), XKeysymToKeycode(display(), sym), down ? True : False,
-                      CurrentTime);
+KeyCode keyCode(KeySym sym) {
+    return XKeysymToKeycode(display(), sym);
+}
+
+void fakeKey(KeyCode code, bool down) {
+    XTestFakeKeyEvent(display(), code, down ? True : False, CurrentTime);
+}
+
+// Looks the key up once for its press and its release: the lookup searches the keyboard mapping.
+void tapKey(KeySym sym) {
+    const KeyCode code = keyCode(sym);
+    fakeKey(code, true);
+    fakeKey(code, false);
+}
+
+void tapKeyWith(KeySym modifier, KeySym sym) {
+    const KeyCode held = keyCode(modifier);
+    fakeKey(held, true);
+    tapKey(sym);
+    fakeKey(held, false);
 }
 
 }  // namespace
@@ -75,12 +92,9 @@
 
 void sendKey(KeySym key, bool shift) {
     if (shift) {
-        fakeKey(XK_Shift_L, true);
-    }
-    fakeKey(key, true);
-    fakeKey(key, false);
-    if (shift) {
-        fakeKey(XK_Shift_L, false);
+        tapKeyWith(XK_Shift_L, key);
+    } else {
+        tapKey(key);
     }
     XFlush(display());
 }
@@ -91,15 +105,19 @@
 }
 
 void pressControlKey(KeySym key) {
-    fakeKey(XK_Control_L, true);
-    fakeKey(key, true);
-    fakeKey(key, false);
-    fakeKey(XK_Control_L, false);
+    tapKeyWith(XK_Control_L, key);
     XFlush(display());
     processEvents();
 }
 
 void typeText(std::string_view text) {
+    if (text.empty()) {
+        return;
+    }
+    // The whole text is sent before any event is processed: the server keeps the keys in order,
+    // and one round trip after the last key serves for all of them.
+    const KeyCode shiftCode = keyCode(XK_Shift_L);
+    bool shiftHeld = false;
     for (const char c : text) {
         const char name[2] = {c, '\0'};
         KeySym sym = XStringToKeysym(name);
@@ -110,8 +128,19 @@
         } else if (c == '-') {
             sym = XK_minus;
         }
-        pressKey(sym, std::isupper(static_cast<unsigned char>(c)) != 0);
+        // Shift stays down over a run of capitals.
+        const bool shift = std::isupper(static_cast<unsigned char>(c)) != 0;
+        if (shift != shiftHeld) {
+            fakeKey(shiftCode, shift);
+            shiftHeld = shift;
+        }
+        tapKey(sym);
     }
+    if (shiftHeld) {
+        fakeKey(shiftCode, false);
+    }
+    XFlush(display());
+    processEvents();
 }
 
 void requestClose(GtkWindow* window) {
